The chunk tests repeat their packer plumbing. Two failure tests each wrap the current packer by hand, with a call counter and a saved copy of the real one, just to act at a chosen chunk. The two tests that call the packers directly each adapt the file-reading packer in their own way, and the byte comparison spells out the same pack, read and blank-the-time-stamp sequence twice. This buries what each test is about. Share this plumbing within the tests, so that each one states just its own event or comparison, with every existing check kept.

The two failure tests need something to happen in the middle of a split, and the only hook they have for that is `env.pack`, which runs once per chunk. Each one declares `int calls`, copies `env.pack` into `real`, and assigns a lambda with the full packer signature that increments the counter, compares it and then forwards. That makes eight lines in each test, of which only the chunk number and the event differ. A reader has to compare the two lambdas to find that out.

The difference is also easy to misread. One lambda returns false at the second call and never reaches `real` for that chunk. The other shrinks the container at the first call and then carries on to `real`. The first replaces the packing of a chunk and the second merely precedes it, but both are written as a single `if` in the middle of otherwise identical code.

The byte comparison has a similar problem. It packs through `PackInProcess`, reads the result, packs through `InProcessPacker()`, reads that result, and then zeroes four bytes at offset 4 in both vectors. The two halves differ only in how the packer is called, because `PackInProcess` takes no byte span. The umask test meets the same mismatch and solves it with an inline lambda that ignores the span, so the program's two call shapes are reconciled in two places.

I put three small helpers in the fixture. `AtChunk` takes a chunk number and an action that returns bool, and wraps whatever `env.pack` holds at that moment. True means that the chunk goes on to the real packer, and false means that the packer fails there. One bool covers both existing events, so I need neither a separate fail helper and a separate run helper nor an enum for two cases.

Where the counter lives deserves some thought. The present lambdas capture a local by reference, which works because the local outlives the split. Inside a helper, a local would be gone as soon as the helper returns. A plain counter captured by value in a mutable lambda would be duplicated whenever the `std::function` is copied, and the count would then depend on how the splitting code handles its environment. A fixture member would avoid that, but two wrappers in one test would both increment it and each would see wrong numbers.

So the wrapper holds its counter in a `std::shared_ptr<int>`. Copies of one wrapper count together, separate wrappers count separately, and the lambda needs no `mutable`. The saved packer is initialised from `env.pack` in the capture list, which is evaluated before the assignment replaces `env.pack`, so the wrapper forwards to the previous packer and not to itself.

For the failing pack, the calls run as follows today: the first makes `calls` 1 and forwards to `real`, and the second makes it 2 and returns false without touching a file. With `AtChunk(2, [] { return false; })` the first call makes the shared counter 1, the comparison with 2 fails, and the call is forwarded. The second call makes it 2, the action returns false, and the wrapper returns false before it reaches `real`. The split therefore sees the same sequence of results, and the stale file can still disappear only through the code under test.

For the shrinking container, the first call today cuts the file to 33000 bytes and then packs the 32768 bytes already read. The second chunk should get 7232 bytes, and 33000 - 32768 leaves only 232. Under the new lines the action runs at call 1, resizes the file to the same 33000, returns true, and the chunk is packed from the bytes in memory as before. The wrapper must run the action before it forwards, and it does, because the condition is evaluated ahead of the call to `real`.

The second helper, `FilePacker`, gives `PackInProcess` the signature of a `ChunkPacker`, ignoring the span because that function reads the file itself. Both tests that call packers directly can then treat it like the ones from `InProcessPacker`. In the umask table the entry keeps its label, so the trace text of a failure there stays as it is, and the call underneath is the same `PackInProcess` with the same two arguments.

The third helper, `PackedBytes`, packs one file with a given packer, reads the packed file and zeroes bytes 4 to 7. If a file written by one packer carries 10 20 30 40 in those four bytes and the file from the other carries 11 20 30 40, the present code turns both into 00 00 00 00 before comparing, and the helper does the same to each vector as it is produced. Any difference outside those four bytes still reaches the comparison.

The order of reading matters, since both packers get the same path and may write to the same packed file. Today a comment protects the read that sits between the two packings. In the helper the read happens before it returns, so a caller cannot start the second packing too early. I keep the reason in the helper's comment, because it explains why the bytes are handed back instead of a path.

I considered having `PackedBytes` return the vector. The `ASSERT_` macros only work in a function returning void, though, and weakening them to `EXPECT_` would let the helper carry on with an empty vector after a failed read. An output parameter keeps them fatal, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test, as a failed `ASSERT_TRUE` does now. The comparison of the two sizes stays in the test, ahead of the comparison of contents.

I also assert that the packed file has at least 8 bytes before zeroing. The present `fill_n` calls already rely on that length without stating it, including for the empty input, so this expects nothing new of the packers. It turns a write past the end of a truncated result into an ordinary test failure.

The fixture's comment describes failures as timed by wrapping `env.pack`, so it should now name the helper that does this and say what the other two are for. No new scenario is needed, because the existing tests exercise all three helpers: one action returns false, one returns true, and the byte comparison runs both packers for sizes 0, 1 and 32768. What has to hold is that the expected return values, record counts, messages and file modes remain exactly as they are.

@@ -23,8 +23,10 @@
 // the records, the files in the chunk folder and the messages shown. The fixture sets up a
 // ChunkEnvironment whose packer, folder and block size a test may replace before the call;
 // Container writes the input, and Records turns the resulting records into a file for the walker
-// script. Failures are timed by wrapping env.pack, which runs chunk by chunk and so can act at a
-// chosen one. Two tests call the packers directly and compare their bytes and file modes.
+// script. AtChunk times a failure: it wraps env.pack, which runs chunk by chunk, and acts at a
+// chosen one. Two tests call the packers directly and compare their bytes and file modes; for them
+// FilePacker gives PackInProcess the signature of the other packers, and PackedBytes fetches what
+// a packer wrote in a form that can be compared.
 class Chunks : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,37 @@
         const std::string path = folder / "records.bin";
         EXPECT_TRUE(WriteFileAtomic(path, bytes));
         return path;
+    }
+
+    // Wraps env.pack so that `act` runs at the packer's n-th call from now on (1 is the next one),
+    // before that chunk is packed. When `act` returns true the chunk is packed as usual; when it
+    // returns false the packer fails there without touching a file.
+    void AtChunk(int n, std::function<bool()> act) {
+        // Shared, so that copies of the wrapped packer go on with one count.
+        auto calls = std::make_shared<int>(0);
+        env.pack = [n, calls, act = std::move(act), real = env.pack](
+                       const std::string& data, std::span<const uint8_t> bytes, std::string& packed) {
+            if (++*calls == n && !act()) return false;
+            return real(data, bytes, packed);
+        };
+    }
+    // PackInProcess as a chunk packer. It reads the file itself, so the bytes go unused.
+    static ChunkPacker FilePacker() {
+        return [](const std::string& path, std::span<const uint8_t>, std::string& packed) {
+            return PackInProcess(path, packed);
+        };
+    }
+    // Packs the file at `path` and gives the packed file's bytes with the time stamp, bytes 4 to 7,
+    // zeroed. They are read before this returns, because the next packing of the same path may
+    // write to the same packed file.
+    static void PackedBytes(const ChunkPacker& pack, const std::string& path, std::vector<uint8_t>& out) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadWholeFile(path, data));
+        std::string packed;
+        ASSERT_TRUE(pack(path, data, packed));
+        ASSERT_TRUE(ReadWholeFile(packed, out));
+        ASSERT_GE(out.size(), 8u);
+        std::fill_n(out.begin() + 4, 4, 0);
     }
 
     BoardTempFolder folder;
@@ -132,14 +165,9 @@
     // Without this check the later test for absence would also pass if the first run had never
     // written the file.
     ASSERT_TRUE(fs::exists(stale));
-    int calls = 0;
-    ChunkPacker real = env.pack;
-    env.pack = [&](const std::string& data, std::span<const uint8_t> bytes, std::string& packed) {
-        // Returns without touching the packed file, so its disappearance has to come from
-        // SplitScenarioChunks.
-        if (++calls == 2) return false;
-        return real(data, bytes, packed);
-    };
+    // The packer fails without touching the packed file, so its disappearance has to come from
+    // SplitScenarioChunks.
+    AtChunk(2, [] { return false; });
     EXPECT_EQ(SplitScenarioChunks(records, path, nullptr, env), 0);
     // The first chunk's record stays after a failure, so a caller has to go by the returned 0, not
     // by the records.
@@ -167,14 +195,12 @@
     // A container that shrinks while it is cut: the size taken at the start
     // no longer holds, and a short read fails.
     env.chunkFolder = folder / "sdkzp/";
-    int calls = 0;
-    ChunkPacker real = env.pack;
-    env.pack = [&](const std::string& data, std::span<const uint8_t> bytes, std::string& packed) {
+    AtChunk(1, [&] {
         // The first chunk's 32768 bytes are already read here. The second should get 7232, but
         // only 33000 - 32768 = 232 remain.
-        if (++calls == 1) fs::resize_file(path, 33000);
-        return real(data, bytes, packed);
-    };
+        fs::resize_file(path, 33000);
+        return true;
+    });
     ui.messages.clear();
     EXPECT_EQ(SplitScenarioChunks(records, path, &size, env), 0);
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -186,18 +212,10 @@
     for (size_t size : {size_t(0), size_t(1), size_t(32768)}) {
         SCOPED_TRACE(size);
         const std::string path = Container(size);
-        std::vector<uint8_t> data, viaFile, viaMemory;
-        ASSERT_TRUE(ReadWholeFile(path, data));
-        std::string packed;
-        ASSERT_TRUE(PackInProcess(path, packed));
-        // Read before the second packing, which gets the same path and may write to the same
-        // packed file.
-        ASSERT_TRUE(ReadWholeFile(packed, viaFile));
-        ASSERT_TRUE(InProcessPacker()(path, data, packed));
-        ASSERT_TRUE(ReadWholeFile(packed, viaMemory));
+        std::vector<uint8_t> viaFile, viaMemory;
+        ASSERT_NO_FATAL_FAILURE(PackedBytes(FilePacker(), path, viaFile));
+        ASSERT_NO_FATAL_FAILURE(PackedBytes(InProcessPacker(), path, viaMemory));
         ASSERT_EQ(viaFile.size(), viaMemory.size());
-        std::fill_n(viaFile.begin() + 4, 4, 0);
-        std::fill_n(viaMemory.begin() + 4, 4, 0);
         EXPECT_EQ(viaFile, viaMemory);
     }
 }
@@ -209,9 +227,7 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadWholeFile(path, data));
     const std::pair<const char*, ChunkPacker> packers[] = {
-        {"Zalp's writer", [](const std::string& p, std::span<const uint8_t>, std::string& out) {
-             return PackInProcess(p, out);
-         }},
+        {"Zalp's writer", FilePacker()},
         {"from memory", InProcessPacker()},
         {"from memory, flushed", InProcessPacker(true)},
     };
